The generated MIDI level test reports a track's root-mean-square level and nothing about its peak. A track can sit well inside the allowed band on average and still have moments louder than a 16-bit sample can hold, and nobody reading the test report would know. Please have the report also give each MIDI track's peak as a share of 16-bit full scale, next to the level ratio it already records. The existing limits and the existing property should stay as they are. The measuring itself should be checked on known samples, without needing the sound font.

At present playedLevel plays a song through the synthesiser into two float buffers, left and right, and reduces them to one number: the square root of the mean square over both sides. The test loop divides that number by effects, records the ratio under the track's path and checks it against 0.25 and 1.3. The buffers are gone once the function returns, so anything else they could say about the track is lost.

What gets lost is the peak. A root-mean-square is an average, and a thin arrangement with a few hard hits can have the same average as an even one. Suppose effects is 8000 and a track also has a level of 8000, with its loudest sample at 40000. The present lines record 1.000000 and both expectations pass, although 40000 is beyond the largest 16-bit sample, 32767. The game's mixer renders to 16-bit stereo, so such a moment is probably clipped there.

I want the peak taken from the same buffers in the same pass as the sum. Rendering a second time just for the peak would double the synthesiser work for each track and would need a second copy of the event loop. So the function returns a small Loudness value holding level and peak, and I rename it playedLoudness, because playedLevel would no longer describe what it returns. The one call in the test loop changes with it.

The arithmetic moves into its own function, measure, which takes the two buffers. The synthesiser's output depends on the installed font, so it is a poor place to check exact figures, whereas measure can be given samples whose answer is known by hand. The level formula is unchanged: both squares are still computed in double, the sum is still divided by twice the frame count, and an empty song still gives 0 instead of dividing by zero. The peak starts at 0, so it is 0 for an empty song as well.

For the report I keep the existing property exactly as it is and add a second one, named after the path with .peak appended. Its value is the peak divided by 32767, not by effects. The question here is whether the track fits in the sample range, and that has nothing to do with how loud the start effect happens to be. In the example above the new property reads about 1.22, and anything over 1 tells the reader that the track alone goes past the range.

I do not add a limit on the peak. Nothing in the code says that each generated track stays under full scale at kBaseGain, and the test's stated purpose is the level beside the effects. A bound picked now would be a guess that could fail a data set nobody considers wrong. Once the figures are in the report, a maintainer can decide whether a bound makes sense and where it belongs.

The failure path needs a little care. When the song does not parse or the synthesiser is not created, the function returns 0 today, and the comment there relies on that to fail the lower bound. Returning an empty Loudness gives a level of 0 and a peak of 0, so the lower bound still fails and the comment remains true. The peak property then reads 0.000000, which fits a track that was never played.

A new test should pin down measure with two short signals. With left at 0 and -8000 and right silent, the sum is 64,000,000 over four samples, so the level is 4000 and the peak is 8000. The negative sample shows that the peak is a magnitude and not merely a maximum. With left silent and right at 6000 and 0, the level is 3000 and the peak 6000, which shows that the right side counts too. These mean squares have whole-number roots, so the expected values are exact, and the test runs whether or not the sound font is installed. The peak needs std::max, so I include algorithm for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How loud a rendered song is, on the scale of 16-bit samples.
+struct Loudness {
+    double level = 0;  // the root-mean-square of both sides
+    double peak = 0;   // the largest magnitude on either side
+};
+
+// Both sides hold the same number of frames.
+Loudness measure(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t frames = left.size();
+    double sum = 0;
+    double peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = left[i];
+        const double r = right[i];
+        sum += l * l + r * r;
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    // The sum covers two sides, hence twice the frames; an empty song gives 0 instead of a
+    // division by zero.
+    return {frames != 0 ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0, peak};
+}
+
 // The song played through the sound font as the game's sequencer plays it
-// (at the synthesiser's base gain); the root-mean-square of both sides.
-double playedLevel(const std::vector<uint8_t>& bytes)
+// (at the synthesiser's base gain), and how loud that is.
+Loudness playedLoudness(const std::vector<uint8_t>& bytes)
 {
     const auto song = platform::audio::MidiSong::parse(bytes, kRate);
     auto synth = FluidSynthSynth::create(FluidSynthSynth::kDefaultSoundFont, kRate);
     if (!song || !synth) {
         // A level of 0 fails the test's lower bound, so a song that does not parse or a
         // synthesiser that is not created cannot pass unnoticed.
-        return 0;
+        return {};
     }
     synth->setGain(FluidSynthSynth::kBaseGain);
     const size_t frames = static_cast<size_t>(song->endFrame());
@@ -61,13 +85,18 @@
         synth->send(event.status, event.data1, event.data2);
     }
     synth->render(left.data() + at, right.data() + at, frames - at);
-    double sum = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-    }
-    // The sum covers two sides, hence twice the frames; an empty song gives 0 instead of a
-    // division by zero.
-    return frames != 0 ? std::sqrt(sum / (2.0 * static_cast<double>(frames))) : 0.0;
+    return measure(left, right);
+}
+
+// Samples with a known answer, so no sound font is needed.
+TEST(RenderedLoudness, GivesTheLevelOfBothSidesAndTheLargestMagnitude)
+{
+    const Loudness onLeft = measure({0.0f, -8000.0f}, {0.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(onLeft.level, 4000.0);
+    EXPECT_DOUBLE_EQ(onLeft.peak, 8000.0);
+    const Loudness onRight = measure({0.0f, 0.0f}, {6000.0f, 0.0f});
+    EXPECT_DOUBLE_EQ(onRight.level, 3000.0);
+    EXPECT_DOUBLE_EQ(onRight.peak, 6000.0);
 }
 
 class GeneratedMidi : public morva::test::ScratchFolder {};
@@ -103,8 +132,11 @@
         if (entry.kind != SoundKind::Midi) {
             continue;
         }
-        const double level = playedLevel(readFile(root() / entry.path));
+        const auto [level, peak] = playedLoudness(readFile(root() / entry.path));
         RecordProperty(std::string(entry.path), std::to_string(level / effects));
+        // The peak as a share of the largest 16-bit sample: above 1, the track alone goes past
+        // the range. Reported only; no limit is set on it.
+        RecordProperty(std::string(entry.path) + ".peak", std::to_string(peak / 32767.0));
         // A factor of 0.25 is about -12 dB and 1.3 about +2.3 dB: with effects at 8000, a track
         // must lie between 2000 and 10400.
         EXPECT_GT(level, effects * 0.25) << entry.path << ": " << level << " against " << effects;
